In the `config` command, the code behind `encode` passes the file it reads and the file it writes as two bare strings side by side. Nothing but their order tells them apart, and the names change between the option setup and the function that does the work. The setup of `decode` and `encode` also shares one block, so the variables of one subcommand are in scope for the other. Please make it plain at each step which path is read and which is written, and keep each subcommand's setup separate. The command line, help texts, messages and exit codes must stay as they are.

`Encode` takes `textFile` and `file`, both `const std::string&`. The registration lambda fills them from two `std::shared_ptr<std::string>` variables called `text` and `out`, and the call is `Encode(*text, *out)`. The same path is therefore `out` where the option is bound and `file` where it is written. The other path is `text` in the setup, while `text` inside `Encode` is the content of that file. None of this is a wrong result today, but a reader has to match positions to see that the call is right.

The order matters because the two roles are opposite: one path is read and the other is replaced. If someone wrote `Encode(*out, *text)`, the compiler would accept it without a warning. For `config encode TEXT.ini FILE.c40` that call would try to read FILE.c40. When that file does not exist yet, the user would get "config encode: cannot read FILE.c40", which blames the wrong thing. When it does exist, its enciphered bytes would become the input for TEXT.ini, and probably only their failure to compress would save the user's text.

I want the two paths to travel together under names that state their roles. A small struct, `TEncodeFiles`, with `textFile` and `containerFile` does that, and the `T` prefix matches `TCommandRegistration`. The setup then creates one shared object, binds `--file` to `files->textFile` and `--out` to `files->containerFile`, and hands the whole object to `Encode`. The names at the binding are the names at the use, and the call has no argument order left to get wrong. Binding an option to the wrong member would still compile, but it would contradict itself on a single line.

The shared pointer itself has to stay. The setup returns before the command line is parsed, and `RunsAs` runs its function only after the whole line has parsed, so the strings must outlive the setup. A local struct captured by reference would dangle, and one captured by value would copy the paths while they are still empty. Static variables would live long enough, but they would turn per-command state into file-wide state for no gain. With one allocation instead of two, the lambda also has a single capture to keep alive.

I considered only renaming `out` and `file` so that they agree. That would help the reader, but it leaves two interchangeable parameters. Separate wrapper types for an input path and an output path would be stricter, yet `AddFileOption` and `AddOutOption` both take a `std::string&`, so the wrappers would have to be opened again at the binding. For `decode` I keep a plain shared string, because it has one path and nothing to confuse it with.

The setup lambda mixes both subcommands, so `file` from `decode` is still in scope while `encode` is being built. I move each half into its own function, `AddDecodeCommand` and `AddEncodeCommand`, and the registration keeps `require_subcommand(1)` and calls the two in the present order. That order should be kept, since the help output probably lists subcommands as they were added. The same goes for the options, because `Command.h` says positional arguments follow the order in which options are added: TEXT must come before FILE.

With `config encode TEXT.ini FILE.c40`, the present code ends in `Encode("TEXT.ini", "FILE.c40")`. The new code ends in `Encode` with `textFile` equal to "TEXT.ini" and `containerFile` equal to "FILE.c40". Spelling it `--out FILE.c40 --file TEXT.ini` gives the same two values both ways, because each option writes to its own string. A missing TEXT.ini still prints "config encode: cannot read TEXT.ini" and returns 1. The byte order mark check works on the content alone and does not change.

A test should pin down the behaviour that a mistake here would break. It should encode a text long and repetitive enough to pack, once with positional arguments and once with `--out` given before `--file`, and check that the text file is untouched and that decoding the container prints the text. An unreadable input should name the text path in its message, and a text too short to pack should name the container path.

@@ -35,36 +35,50 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Encode(const std::string& textFile, const std::string& file) {
+// The two paths of `config encode`, named by role so that a call cannot
+// mix up the file that is read and the one that is written.
+struct TEncodeFiles {
+    std::string textFile;       // configuration text, read
+    std::string containerFile;  // custom configuration file, written
+};
+
+int Encode(const TEncodeFiles& files) {
     std::string text;
-    if (!ReadWholeFile(textFile, text)) {
-        std::fprintf(stderr, "config encode: cannot read %s\n", textFile.c_str());
+    if (!ReadWholeFile(files.textFile, text)) {
+        std::fprintf(stderr, "config encode: cannot read %s\n", files.textFile.c_str());
         return 1;
     }
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    if (!SaveCipherFile(text, file)) {
+    if (!SaveCipherFile(text, files.containerFile)) {
         std::fprintf(stderr,
                      "config encode: cannot write %s (a text too short or without repetition does not pack)\n",
-                     file.c_str());
+                     files.containerFile.c_str());
         return 1;
     }
     return 0;
 }
 
-const TCommandRegistration kConfig("config", "custom configuration files to text and back", [](CLI::App& config) {
-    config.require_subcommand(1);
-
+// The paths are shared with the run function: the parser fills them, and the
+// command runs, only after the setup has returned.
+void AddDecodeCommand(CLI::App& config) {
     auto file = std::make_shared<std::string>();
     CLI::App& decode = *config.add_subcommand("decode", "print the configuration text of a custom configuration file");
     AddFileOption(decode, *file, "custom configuration file (*.c40)", "FILE")->required();
     RunsAs(decode, [file] { return Decode(*file); });
+}
 
-    auto text = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
+void AddEncodeCommand(CLI::App& config) {
+    auto files = std::make_shared<TEncodeFiles>();
     CLI::App& encode = *config.add_subcommand("encode", "write a configuration text as a custom configuration file");
-    AddFileOption(encode, *text, "configuration text (UTF-8)", "TEXT")->required();
-    AddOutOption(encode, *out, "custom configuration file to write (*.c40)", "FILE")->required();
-    RunsAs(encode, [text, out] { return Encode(*text, *out); });
+    AddFileOption(encode, files->textFile, "configuration text (UTF-8)", "TEXT")->required();
+    AddOutOption(encode, files->containerFile, "custom configuration file to write (*.c40)", "FILE")->required();
+    RunsAs(encode, [files] { return Encode(*files); });
+}
+
+const TCommandRegistration kConfig("config", "custom configuration files to text and back", [](CLI::App& config) {
+    config.require_subcommand(1);
+    AddDecodeCommand(config);
+    AddEncodeCommand(config);
 });
 
 }  // namespace
